Rendering a single cue is documented to give the cue "as the bank holds it", yet the sound tests never check that. They also never build a bank without naming a rate. Please cover both: each cue rendered alone should match the bank sample for sample at 44100 and 48000 Hz, and the default bank should report the default rate and hold those same cues.

`game/sounds.h` makes two promises that the slots of `TestSounds` leave open. `game::render` returns one cue "as the bank holds it", and `SoundBank` can be constructed without an argument, in which case its rate is `kDefaultRate`, 44100. The declared slots deal with each cue, with the distance between the right and wrong answers, and with the size of the bank. None of them is about a cue rendered alone or about a default bank. If `SoundBank` one day adjusted its samples after rendering, for example to match loudness, a caller of `render` would quietly get a different sound.

I want one new slot, because both promises come down to the same comparison: take a bank, ask it for its rate, render each cue at that rate and compare. The slot runs this over three banks, namely the two from `bank(44100)` and `bank(48000)` and one constructed with no argument. Comparing the default bank only with the 44100 bank would also work, but going through `render` for all three needs a single loop and no helper. I first check that the default bank's `sampleRate()` equals `SoundBank::kDefaultRate`, since the comparison alone would accept any rate that the bank reports consistently.

The comparison is exact, with no tolerance. The header describes the same samples, not similar ones, and the same calculation in the same process should repeat itself. The implementation in `sounds.cpp` probably fills the bank by calling `render`, which would make equality immediate, but that still has to be checked there. I compare the lengths before the samples for two reasons: the three-iterator form of `std::mismatch` must not run past a shorter `pcm`, and a wrong length deserves its own message. The message for a differing sample gives only its index. Some Qt versions evaluate the text of `QVERIFY2` even when the check passes, and dereferencing the iterator would then read past the end.

As an example, suppose `render(Cue::Right, 48000)` differed from the 48000 bank only at index 100. None of the present slots sets out to compare the two, so the difference would probably go unnoticed. The new slot fails with "cue 1 at 48000 Hz: sample 100 differs". If the default bank were built at 48000 instead, the `QCOMPARE` on its rate would stop the slot before any cue is compared. With the behaviour that the header describes, every comparison passes.

The loop runs to `game::kCueCount`, as the one in `theBankIsSmall` does, so a cue added at the end of the enum is covered once that count follows it. The cost is one more bank and 21 single renderings of short sounds, which I accept in a test. Nothing else has to change, because `<algorithm>` and `<vector>` already serve the code around it.

@@ -86,6 +86,7 @@
     void eachCue_data();
     void eachCue();
     void rightAndWrongAreOctavesApart();
+    void aCueRendersAsTheBankHoldsIt();
     void theBankIsSmall();
 };
 
@@ -173,6 +174,36 @@
     QVERIFY(*std::min_element(right.begin(), right.end()) > 2.0 * *std::max_element(wrong.begin(), wrong.end()));
 }
 
+// A cue rendered by itself is, sample for sample, the cue that a bank of the
+// same rate holds, whether the bank was given its rate or took the default.
+void TestSounds::aCueRendersAsTheBankHoldsIt()
+{
+    const SoundBank byDefault;
+    QCOMPARE(byDefault.sampleRate(), SoundBank::kDefaultRate);
+
+    for (const SoundBank* held : {&bank(44100), &bank(48000), &byDefault}) {
+        const int rate = held->sampleRate();
+        for (std::size_t i = 0; i < game::kCueCount; ++i) {
+            const auto cue = static_cast<Cue>(i);
+            const std::vector<std::int16_t> alone = game::render(cue, rate);
+            const Pcm pcm = held->pcm(cue);
+            // The lengths first: the comparison below relies on them.
+            QVERIFY2(alone.size() == pcm.size(),
+                     qPrintable(QStringLiteral("cue %1 at %2 Hz: %3 samples alone, %4 in the bank")
+                                    .arg(i)
+                                    .arg(rate)
+                                    .arg(alone.size())
+                                    .arg(pcm.size())));
+            const auto differs = std::mismatch(alone.begin(), alone.end(), pcm.begin()).first;
+            QVERIFY2(differs == alone.end(),
+                     qPrintable(QStringLiteral("cue %1 at %2 Hz: sample %3 differs")
+                                    .arg(i)
+                                    .arg(rate)
+                                    .arg(differs - alone.begin())));
+        }
+    }
+}
+
 void TestSounds::theBankIsSmall()
 {
     std::size_t bytes = 0;
